The scripted substitution cases type an article code and accept it, but none presses Enter in the code field before accepting. Keyboard users work that way, so cover it: Enter must lead to the health-card key, and Aceptar must then replace the line correctly.

The script that drives the dialog has a "c" step, which focuses ECodigo, clears it and sends the characters of Texto without Enter. An "ok" step after it clicks BAceptar while the focus is still in ECodigo. The comment on accion says that any text outside its list does nothing, so the table has no action of its own for "type the code, then press Enter". The gap matters because the close steps of TFSustituir read the code only when it has not been read yet, and then bill it. Pressing Enter probably reads the code on the way out of ECodigo, so Aceptar would then bill an article that is already read.

I want a separate "enter" step rather than a carriage return inside the text of a "c" step. The separate step can also check that the focus lands on ETsi, which is what shows that the code was accepted. Changing "c" itself would alter the cases that deliberately accept straight from ECodigo. The new step clears the field first, as "c" does, so that its text replaces whatever is there. Both comments that describe the actions have to mention it.

Take the step "enter" with 654321. Under the present lines it matches no branch, so ECodigo stays empty and a following "ok" has no code to accept. Under the new lines the six digits and Enter go into ECodigo, the focus must be on ETsi, and the dialog must still be open. The "ok" that follows must close it with mrOk.

The new case pins down the stored line as well as the focus: article 6543214, 1 unit at 5 with contribution 2, the same TAIR, and the all-zero number. ESuma must read 929, because 214 takes the place of 704 in 1.419. ETotal must be 20 and EAport 8. If the article were billed twice or its units were lost after Enter, these values would differ. No message is expected, and the last field is empty because no "ok" leaves the dialog open.

@@ -11,12 +11,13 @@
 using namespace introtest;
 
 // One step in the dialog: "c" types Texto into ECodigo (cleared first),
+// "enter" does the same and presses Enter, which must lead to ETsi,
 // "ok" presses Aceptar, "p" types Texto and Enter into EPVP, "esc" presses
 // Esc in ECodigo, "cancel" presses Cancelar. Abierto: whether the dialog
 // is still open after it.
 struct Paso {
-    // This is one of "c", "ok", "p", "esc" or "cancel"; any other text does nothing but still has
-    // the dialog's visibility checked.
+    // This is one of "c", "enter", "ok", "p", "esc" or "cancel"; any other text does nothing but
+    // still has the dialog's visibility checked.
     const char* accion;
     const char* texto;
     bool abierto;
@@ -116,6 +117,11 @@
                     f->ECodigo->setFocus();
                     f->ECodigo->clear();
                     teclas(QString::fromUtf8(p.texto));
+                } else if (a == QLatin1String("enter")) {
+                    f->ECodigo->setFocus();
+                    f->ECodigo->clear();
+                    teclas(QString::fromUtf8(p.texto) + QStringLiteral("\r"));
+                    EXPECT_EQ(foco(), f->ETsi);
                 } else if (a == QLatin1String("ok")) {
                     f->BAceptar->click();
                 } else if (a == QLatin1String("p")) {
@@ -213,6 +219,16 @@
                       "1.357",
                       "30",
                       "12",
+                      ""},
+        // One unit: 6543214 mod 1000 = 214 in place of 704.
+        CasoSustituye{"EnterThenAccept",
+                      {{"enter", "654321", true}, {"ok", "", false}},
+                      nrv::mrOk,
+                      "1/4 6543214 1 5 2|ARTICULO B|12345678|000000000000||0",
+                      {},
+                      "929",
+                      "20",
+                      "8",
                       ""},
         CasoSustituye{"SpecialCodeAsksForItsPrice",
                       {{"c", "500123", true}, {"ok", "", true}, {"p", "3,5", false}},
